The wait for the main window and the wait for the save dialog are the same logic written out twice in Run. Each is a loop that tracks through zero-valued variables whether it still awaits the mapping or already the first frame. A change to one wait can easily miss the other. The waiting logic should exist once, with output, timeout messages and exit statuses unchanged.

Run contains two loops over watcher.Next(deadline) that do the same job. Each one first looks for a Mapped sighting of a suitable window, and then for a Drawn sighting of that same window. They differ in how a window qualifies (Matches for the main window, SameProgram plus "not main" for the dialog), in the timeout texts, and in the main loop keeping the whole sighting for frame_area. Both phases share one loop body, so the current phase has to be inferred: main or dialog equal to XCB_NONE means not mapped yet, and drawnAt or dialogDrawnAt equal to 0 means not drawn yet. The Timeout call needs a conditional expression for the same reason.

The two phases always run in a fixed order, so I can write them as two consecutive waits. What they share is small: take sightings until one has the right kind and an acceptable window, or until Next returns nothing. A generic lambda in Run can hold that, because watcher and deadline are the same for all four waits. I considered one helper that covers mapping and first frame together, but it would need both timeout texts as parameters, or a result that says which phase failed. With one call per phase, each Timeout stands right after the wait it belongs to and has a plain string.

Take a main window 0x600003 and the sightings Mapped 0x400001 (no match), Mapped 0x600003 at stamp + 120000000 ns, and Drawn 0x600003 at stamp + 153250000 ns. The present loop ignores the first, sets main and mappedAt on the second, and sets drawnAt and frame on the third, so it prints mapped_ms=120.000 and frame_ms=153.250. With the new lines, the first wait drops 0x400001 and returns the second sighting, and the next wait returns the third. The printed values are the same. If Next returns nothing after the mapping, both forms report "the window's first frame" and return 2.

The order of the tests matters. The kind has to be compared before the predicate runs, because Matches and SameProgram query window properties and today run only for Mapped sightings. For the dialog, the comparison with main must likewise stay ahead of SameProgram. A Drawn sighting that arrives before its window has been accepted is dropped today and stays dropped. Later windows that would also match are still ignored, since the second wait accepts only the window already chosen.

The main window's times and frame size now come from the returned sightings, so the print calls read them from there. The dialog times keep their variables, because they are assigned inside the saveDialog block and printed after it. A test against a live display should pin the key=value lines with and without --save-dialog, and the four timeout texts for mapping and first frame, since choosing the right text is what moves from conditional expressions to separate statements.

@@ -175,25 +175,21 @@
     // text.
     if (!options.readyFile.empty()) std::ofstream(options.readyFile) << "ready\n";
 
-    xcb_window_t main = XCB_NONE;
-    std::int64_t mappedAt = 0;
-    std::int64_t drawnAt = 0;
-    WindowWatcher::Sighting frame{};
-    // Zero stands for "not drawn yet". Sightings of other windows match neither branch and are
-    // dropped.
-    while (drawnAt == 0) {
-        const auto sighting = watcher.Next(deadline);
-        if (!sighting) return Timeout(main == XCB_NONE ? "the window to be mapped" : "the window's first frame");
-        // The first match is kept: once main is set, later windows with the same title or class
-        // are ignored.
-        if (main == XCB_NONE && sighting->kind == WindowWatcher::Sighting::Kind::Mapped && Matches(watcher, sighting->window, options)) {
-            main = sighting->window;
-            mappedAt = sighting->at;
-        } else if (sighting->window == main && sighting->kind == WindowWatcher::Sighting::Kind::Drawn) {
-            drawnAt = sighting->at;
-            frame = *sighting;
-        }
-    }
+    using Kind = WindowWatcher::Sighting::Kind;
+    // The next sighting of this kind whose window is wanted, or nothing at the deadline. The
+    // sightings before it are dropped.
+    const auto awaitSighting = [&](Kind kind, const auto& wanted) {
+        auto sighting = watcher.Next(deadline);
+        while (sighting && (sighting->kind != kind || !wanted(sighting->window))) sighting = watcher.Next(deadline);
+        return sighting;
+    };
+
+    // The first match is kept; later windows with the same title or class are ignored.
+    const auto mapped = awaitSighting(Kind::Mapped, [&](xcb_window_t window) { return Matches(watcher, window, options); });
+    if (!mapped) return Timeout("the window to be mapped");
+    const xcb_window_t main = mapped->window;
+    const auto frame = awaitSighting(Kind::Drawn, [&](xcb_window_t window) { return window == main; });
+    if (!frame) return Timeout("the window's first frame");
 
     std::int64_t keysAt = 0;
     std::int64_t dialogMappedAt = 0;
@@ -204,20 +200,13 @@
         // Taken after the press, so the wait for the focus is not counted between keys_ms and the
         // dialog's times.
         keysAt = MonotonicClock::Now();
-        xcb_window_t dialog = XCB_NONE;
-        while (dialogDrawnAt == 0) {
-            const auto sighting = watcher.Next(deadline);
-            if (!sighting) return Timeout(dialog == XCB_NONE ? "the save dialog to be mapped" : "the save dialog's first frame");
-            // The first further window of the same program is taken as the dialog, whatever its
-            // title.
-            if (dialog == XCB_NONE && sighting->kind == WindowWatcher::Sighting::Kind::Mapped && sighting->window != main
-                && SameProgram(watcher, sighting->window, main)) {
-                dialog = sighting->window;
-                dialogMappedAt = sighting->at;
-            } else if (sighting->window == dialog && sighting->kind == WindowWatcher::Sighting::Kind::Drawn) {
-                dialogDrawnAt = sighting->at;
-            }
-        }
+        // The first further window of the same program is taken as the dialog, whatever its title.
+        const auto dialog = awaitSighting(Kind::Mapped, [&](xcb_window_t window) { return window != main && SameProgram(watcher, window, main); });
+        if (!dialog) return Timeout("the save dialog to be mapped");
+        dialogMappedAt = dialog->at;
+        const auto dialogFrame = awaitSighting(Kind::Drawn, [&](xcb_window_t window) { return window == dialog->window; });
+        if (!dialogFrame) return Timeout("the save dialog's first frame");
+        dialogDrawnAt = dialogFrame->at;
     }
 
     // Read only now, so the stamp file need not exist when xwait starts; whoever launches the
@@ -231,9 +220,9 @@
     std::printf("window=0x%x\n", main);
     // The line is left out for a window that does not state its process.
     if (const auto pid = watcher.Pid(main)) std::printf("pid=%u\n", *pid);
-    print("mapped_ms", mappedAt);
-    print("frame_ms", drawnAt);
-    std::printf("frame_area=%ux%u\n", frame.width, frame.height);
+    print("mapped_ms", mapped->at);
+    print("frame_ms", frame->at);
+    std::printf("frame_area=%ux%u\n", frame->width, frame->height);
     if (options.saveDialog) {
         print("keys_ms", keysAt);
         print("dialog_mapped_ms", dialogMappedAt);
